The console tests check what a typed line should change, but hardly whether it changes anything else. The row for lines that match nothing looks only at fuel, scrap and the pending event, so "godmode" taken for a command could raise the reactor or system levels unnoticed. We want that row to cover the rest of the run's main numbers and more near-miss lines. We also want ordinary lines for stores, hull, equipment, events, ship unlocking and language checked for side effects. A forced event index must not carry over into the next run's start.

The file's header promises that lines which match nothing change nothing. The row that should prove this types "fuel", "RICHER", "godmode", "hello world" and an empty line, and then makes three checks: fuel is 6, scrap is 10 and LoadEvent hands over an empty name with -1. Those checks suit "RICHER", because its comment explains that a false match with rich would raise both stores. They say nothing about what the other lines might do.

"godmode" is the clearest gap. The whole word it comes close to is god, which probably raises the reactor and the systems rather than the stores. If the matcher accepted "godmode" as god, fuel would still be 6, scrap would still be 10 and no event would be pending, so the row would pass. The line that guards the end of a whole word is typed, but nothing looks where its damage would appear.

The same weakness applies to lines that do match. A check that looks only at the number a line is meant to move cannot notice a second number moving with it. The commands act on one ship and a few globals, so a wrong variable or a fall-through from one command into the next is a plausible mistake, and a narrow check misses it.

What I need is a reading of the run's main numbers that can be taken before and after a line. TakeReadings collects fuel, scrap, missiles, drone parts, hull, reactor, the number of systems and the sum of their levels, crew, equipment, the exit beacon, jumping, whether an event is pending, the forced event index, whether all ships are unlocked, and the sizes of the two achievement lists. A map from name to int suits this, because GoogleTest prints a map entry by entry and a failure therefore shows which reading moved.

Two readings need care. The pending event has to be read from the loadEvent field, because LoadEvent hands the event over once; calling it for a reading would alter the state being compared. Equipment is a single sum over the weapon list, the drone list and the non-empty cargo entries. Held already treats the ship and the cargo hold as one place, and where a new gun lands is not what these checks are about.

For the row of unmatched lines, KeepReadings stores the readings in a variable outside the lambdas, just as CountHeld does with heldLasers and heldDrones. The check then compares the whole map with readingsBefore. The three present checks stay. The map comparison comes first, because the LoadEvent call at the end takes a pending event away. With "godmode" wrongly accepted, the row now fails on the reactor or system levels, whichever rose.

I also widen the lines of that row. The title says that a word needs its blank, but "fuel" is the only bare word typed, so "scrap", "missiles", "drones" and "hull" join it. "fuels 3" covers the other side: it has a blank and a number, but the word before the blank is not fuel. Read as a fuel line it would give 9 instead of 6, which both the old fuel check and the new comparison catch.

For the lines that do match, I considered giving every row a list of the readings it may move. That would touch almost the whole table, and several rows push values to their limits or use a setup of their own, which makes exact side effects harder to state. A separate table with one ordinary line per entry is easier to read. Each entry names the readings that move and by how much, and any reading it does not name must stay.

The new test plays its lines in one run and takes fresh readings before each of them. Starting from fuel 6 and scrap 10, "fuel 4" must give 10 fuel and "Fuel -2" must then give 8, while scrap remains 10 through both. "scrap 25" must give 35 and "SCRAP -5" must give 30, with fuel still at 8. Today none of these lines is followed by a comparison of the other numbers. Because amounts are relative, the starting missiles and drone parts need not be known.

The hull is set to 10 first, so that "hull -3" gives 7 and "Hull 2" gives 9, away from zero. The event line comes first in the table on purpose: the pending event then has to survive the lines typed after it, and the last check asks LoadEvent for the name Mixed_Case. The entry for "lang De-" names no reading at all, since a language code must not touch the ship.

A misspelled reading name in the table must not pass silently. With operator[] a wrong name would create a new entry in the expected map, and the failure would be confusing. With at() it throws at once and GoogleTest reports the exception, though the trace is gone by then and does not name the line. That is enough for a mistake in the test's own data.

The second test needs the same start and the same clean-up as the first, so I move both into SetStart and ResetGlobals rather than copy them. SetStart still has to run after StartRun and before row.before, because a row's setup may replace the values. ResetGlobals still runs after the check and before EndWorld, so the order within a row does not change.

Sharing the clean-up also closes a small leak. forceRandomIndex is set to 0 only after StartRun, whereas forceUnlockAll is also cleared at the end of each row. A row that types an index line therefore leaves its value in EventGenerator::Generator while the next run starts, and the last test to set one would leave it for the rest of the process. ResetGlobals puts it back to 0 along with the other two globals, so later runs start with the same value the rows already use.

Some commands stay out of the new table. A line such as rich moves several stores together, and a jump into a sector probably sets off more than a few numbers, so exact side effects there would be guesses. I keep to lines whose effect is one plain amount or one flag. Holding equipment to exactly one more item per line rests on the same relative count that Held already gives.

What these tests should pin down is therefore twofold. Lines that match nothing leave the whole set of readings equal, and each ordinary line in the new table moves its own reading by the stated amount and no other reading. The program itself needs no change for this; only the header comment has to mention the wider promise, and <map> has to be included.

@@ -3,7 +3,8 @@
 // row types one line through RunCommand and checks what it changed.  Counts
 // pushed past the range of an int stop at its limits (the sanitizers of the
 // debug build watch the arithmetic), matching is case-blind while arguments
-// keep their case, and lines that match nothing change nothing.
+// keep their case, lines that match nothing change nothing, and an ordinary
+// line moves the reading it names while the others stay as they were.
 
 #include "UserInterface/CommandGui.h"
 
@@ -26,6 +27,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -88,6 +90,65 @@
 {
     heldLasers = Held(c, "LASER_BURST_1");
     heldDrones = Held(c, "COMBAT_1");
+}
+
+// Numbers of one run by name. A map, so that a failed comparison prints each name beside its value.
+using Readings = std::map<std::string, int>;
+
+// The main numbers and flags the console can move, read without changing any of them. The pending
+// event is looked at through its field, because LoadEvent would hand it over and clear it.
+Readings TakeReadings(Console &c)
+{
+    int levels = 0;
+    for (ShipSystem *system : c.ship.vSystemList) levels += system->powerState.second;
+    // Ship and cargo are one reading, as in Held: where a new piece lands does not matter here.
+    int equipment = int(c.ship.GetWeaponList().size() + c.ship.GetDroneList().size());
+    for (const std::string &cargo : c.gui.equipScreen.GetCargoHold()) equipment += !cargo.empty();
+    return {
+        {"fuel", c.ship.fuel_count},
+        {"scrap", c.ship.currentScrap},
+        {"missiles", c.ship.GetMissileCount()},
+        {"drone parts", c.ship.GetDroneCount()},
+        {"hull", c.ship.ship.hullIntegrity.first},
+        {"reactor", PowerManager::GetPowerManager(0)->currentPower.second},
+        {"systems", int(c.ship.vSystemList.size())},
+        {"system levels", levels},
+        {"crew", int(c.ship.vCrewList.size())},
+        {"equipment", equipment},
+        {"exit beacon", int(c.world.starMap.currentLoc->beacon)},
+        {"jumping", int(c.ship.GetIsJumping())},
+        {"event pending", int(!c.gui.loadEvent.empty())},
+        {"event index", int(EventGenerator::Generator.forceRandomIndex)},
+        {"ships unlocked", int(ScoreKeeper::Keeper.forceUnlockAll)},
+        {"achievements awarded", int(awardedAchievements.size())},
+        {"achievements cleared", int(clearedAchievements.size())},
+    };
+}
+
+// Like heldLasers, this has a meaning only in a row whose setup calls KeepReadings.
+Readings readingsBefore;
+void KeepReadings(Console &c) { readingsBefore = TakeReadings(c); }
+
+// The values each run here starts from. Called once the run has started, since starting it sets
+// the ship's stores.
+void SetStart(Console &c)
+{
+    c.ship.fuel_count = 6;
+    c.ship.currentScrap = 10;
+    // The achievement checks compare complete lists, so entries left by an earlier run would make
+    // them fail.
+    ResetAchievementLog();
+    ScoreKeeper::Keeper.forceUnlockAll = false;
+    EventGenerator::Generator.forceRandomIndex = 0;
+}
+
+// Takes back what typed lines leave in globals, which outlive the run: the unlocked ships, the
+// forced event index and the language of the text library.
+void ResetGlobals()
+{
+    ScoreKeeper::Keeper.forceUnlockAll = false;
+    EventGenerator::Generator.forceRandomIndex = 0;
+    Globals::Library.SetLanguage("");
 }
 
 // The table is built once, on the first call. The expectations sit inside lambdas, so values such
@@ -231,10 +292,14 @@
              EXPECT_EQ(logged, std::vector<std::string>{"Reloading all text\n"});
              EXPECT_NE(Globals::Library.GetText("continue"), "continue");
          }},
-        {"no match: a word needs its blank, a whole word its end", {"fuel", "RICHER", "godmode", "hello world", ""},
-         Nothing,
-         [](Console &c) {
-             // 6 and 10 are the values the test gives every row, so they must change together. Had
+        {"no match: a word needs its blank, a whole word its end",
+         {"fuel", "scrap", "missiles", "drones", "hull", "fuels 3", "RICHER", "godmode", "hello world", ""},
+         KeepReadings,
+         [](Console &c) {
+             // Covers what the stores alone would not show, such as godmode taken as god. It comes
+             // first because LoadEvent below takes a pending event away.
+             EXPECT_EQ(TakeReadings(c), readingsBefore);
+             // 6 and 10 are the values SetStart gives every row, so they must change together. Had
              // RICHER been taken as rich, the fuel and scrap would both have risen.
              EXPECT_EQ(c.ship.fuel_count, 6);
              EXPECT_EQ(c.ship.currentScrap, 10);
@@ -255,15 +320,9 @@
         std::unique_ptr<WorldManager> world = session.StartRun(9);
         ASSERT_NE(world, nullptr);
         Console c{*world->commandGui, *world->playerShip->shipManager, *world};
-        // Set before the row's own setup, which may replace them; the other order would undo that
-        // setup.
-        c.ship.fuel_count = 6;
-        c.ship.currentScrap = 10;
-        // The achievement checks compare complete lists, so entries left by an earlier row would
-        // make them fail.
-        ResetAchievementLog();
-        ScoreKeeper::Keeper.forceUnlockAll = false;
-        EventGenerator::Generator.forceRandomIndex = 0;
+        // Set before the row's own setup, which may replace the values; the other order would undo
+        // that setup.
+        SetStart(c);
         row.before(c);
         // Emptied after the setup and just before the sink goes in, so only messages from the
         // typed lines are collected.
@@ -274,15 +333,61 @@
         // collected.
         SetLogSink(nullptr);
         row.check(c);
-        // Reset here as well as before each row, so that the last row does not leave everything
-        // unlocked for later tests in the same process.
-        ScoreKeeper::Keeper.forceUnlockAll = false;
-        // The text library is global too, so a code set by a language row must not carry over into
-        // the next row.
-        Globals::Library.SetLanguage("");
+        // Reset here as well as before each row, so that neither the start of the next run nor a
+        // later test in the same process sees what this row set.
+        ResetGlobals();
         // The references in c are dead from here on, which is why the check has to come first.
         Session::EndWorld(world);
     }
+}
+
+// One line and the readings it moves, each with its amount. A reading the step does not name has
+// to stay as it was.
+struct Step {
+    const char *line;
+    Readings moves;
+};
+
+// The lines share one run and each is measured against the readings just before it, so the amounts
+// hold whatever the ship started with.
+TEST(CommandGuiConsole, EachLineLeavesTheOtherReadingsAlone)
+{
+    const std::vector<Step> steps = {
+        // First, so that the pending event has to outlast all the other lines.
+        {"event Mixed_Case", {{"event pending", 1}}},
+        {"fuel 4", {{"fuel", 4}}},
+        {"Fuel -2", {{"fuel", -2}}},
+        {"scrap 25", {{"scrap", 25}}},
+        {"SCRAP -5", {{"scrap", -5}}},
+        {"missiles 6", {{"missiles", 6}}},
+        {"drones 2", {{"drone parts", 2}}},
+        {"hull -3", {{"hull", -3}}},
+        {"Hull 2", {{"hull", 2}}},
+        {"weapon LASER_BURST_1", {{"equipment", 1}}},
+        {"drone COMBAT_1", {{"equipment", 1}}},
+        {"index 7", {{"event index", 7}}},
+        {"ship aLL", {{"ships unlocked", 1}}},
+        {"lang De-", {}},
+    };
+    Session session;
+    ASSERT_TRUE(session.Ok()) << session.Error();
+    std::unique_ptr<WorldManager> world = session.StartRun(9);
+    ASSERT_NE(world, nullptr);
+    Console c{*world->commandGui, *world->playerShip->shipManager, *world};
+    SetStart(c);
+    // Low enough to be repaired and high enough to be damaged without meeting a limit.
+    c.ship.ship.hullIntegrity.first = 10;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.line);
+        Readings expected = TakeReadings(c);
+        // at() throws on a name that is no reading, so a slip in the table cannot go unnoticed.
+        for (const auto &move : step.moves) expected.at(move.first) += move.second;
+        c.gui.RunCommand(step.line);
+        EXPECT_EQ(TakeReadings(c), expected);
+    }
+    EXPECT_EQ(c.gui.LoadEvent().first, "Mixed_Case");
+    ResetGlobals();
+    Session::EndWorld(world);
 }
 
 // A sector by name begins a jump into it at once; typed again while the
